Loading the same folder repeatedly into one configuration map store does not work well. Each reload sets aside the previous image of every name it loads again, even when the file has not changed, so memory grows until the store is destroyed. Also, if a folder's files all fail to load, the closing warning about missing valid files is absent whenever the store already holds maps.

Reloading an unchanged map of a numeric pixel type should keep the image already held, and its pointer. A changed map should still replace it, with earlier pointers staying readable. The closing warning should depend on the folder being loaded alone. Existing log texts stay as they are.

The store is built so that a pointer handed out by get_ConfigurationMap stays readable after the name is loaded again. LoadConfigurationMap therefore passes every successfully loaded image to detail::Store, which overwrites the held entry and moves the old image to replaced. Nothing in replaced is released before the store's destructor runs. That is right when the new image differs from the old one, because a caller may still be reading the old one.

It is wasteful when the file has not changed. LoadConfigurationMap never looks at what the store already holds under the name, so an identical image is treated exactly like a new one. Take a folder with one file, m.fits, holding a 1024 by 1024 map of GVT_TYPE_INT. Its pixels take 4,194,304 bytes. After ten loads of that folder the store holds one image under m and nine more in replaced, which is 41,943,040 bytes of pixels for one map. With the comparison in place, the first load stores the image, the other nine find it equal and delete their own copy, and replaced stays empty.

The second problem is in the check that follows the loop in LoadConfigurationMaps. It asks map.empty(), which is a question about the whole store, while the warning it guards names one folder. The comment above it admits this. Suppose the store already holds a, and I load a folder called broken whose only matching file, b.fits, cannot be read. Today the log gets "Configuration map broken/b.fits cannot be loaded" and then nothing more, because map has one entry. Once the check looks at this folder's own outcome, the line "Could not find valid configuration map data files in broken" follows, just as it already does for a store that starts empty.

Both problems come from the same gap: the load path does not distinguish between what was in the store before and what the current file or folder brings. So I treat them together. The loop needs to know whether a file gave a usable image, and the storing step needs to know whether that image is new.

LoadConfigurationMap returns void and is declared publicly in the header, so I leave its signature alone. Its body moves into a helper in the unnamed namespace, LoadInto, which takes the map, the replaced vector, the logger and the path, and returns whether the file could be loaded. The public member just calls it and ignores the result. LoadConfigurationMaps calls it directly and remembers whether any file succeeded. Comparing map.size() before and after the loop would be shorter, but it would be wrong: reloading names that are already held leaves the size unchanged although every file loaded.

To decide whether an image is unchanged, I compare it with the held one by pixel type, width, height and then the raw pixel bytes. Skipping the read on the basis of the file's modification time would save more work, but it needs extra state per name, and a file rewritten within the timestamp resolution could be missed. There is a further argument for comparing pixels: the image is handed out as a non-const pointer, so a caller could have altered it. In that case the held pixels differ from the file, and the reload brings the file's content back, as it does today.

memcmp needs the buffer size, and the image interface offers only the type and the two dimensions. BytesPerPixel therefore maps the numeric type codes to 1, 2, 4 or 8 bytes, following the widths documented for those codes. Every other code gives 0, and SameImage answers false whenever the byte count is 0. The consequence is that an image of an unexpected type, or one without pixels, takes the existing replacement path. I prefer that to guessing a width and reading past a buffer.

Comparing bytes rather than values also settles the floating-point cases. A NaN pixel does not equal itself under ==, so a map with blank pixels compared by value would look changed on every reload and keep piling up. With memcmp, two loads that produce the same NaN bit pattern count as equal. The opposite case, 0.0 against -0.0, counts as different and leads to a replacement, which costs memory but never hides a change.

Ownership needs care at one point. When the loaded image equals the held one, the loaded one has to be released at once with gvt_image_delete. It came from gvt_image_load in the same call and nobody else has seen it, so this cannot invalidate a pointer held by a caller. The held image stays where it is and does not enter replaced, so the destructor releases it once. Peak memory during a load does not get worse either, since today both images exist at that moment too.

The log texts remain the same. A map that is kept still logs "Added configuration map: " with its name, as a replaced map does now. A separate line for unchanged maps would be possible, but whoever reads the log today can take that line as the sign that the file was read successfully, and that is still true. An unreadable file still logs its own warning, is skipped, and leaves the held image of that name in place.

For callers, the visible difference is that get_ConfigurationMap returns the same pointer after an unchanged reload, where it used to return a new one. The image handling code looks maps up by name and tests the result for null, so it should not care. One existing test keeps the old image of m, loads again, and expects a different pointer and a first pixel of 8. That holds as long as the first version of the file has different pixels, which is probably the case, but I have to check it.

New tests should pin down both sides of the comparison. Loading a folder twice without touching it should give the same pointer, and gvt_memory_blocks_in_use should be equal after the first and the second load. Changing one pixel, or writing the same values with another pixel type, should give a new pointer while the old image stays readable. A floating-point map containing a NaN should also keep its pointer across an unchanged reload.

For the warning, a test should load a good folder and then one with only unreadable files into the same store, and expect the closing warning for the second folder as well as the earlier maps still being available. The counterpart matters too: loading the good folder a second time must not warn, even though it adds no name. That case is why LoadInto returns true for an image that turns out to be unchanged. A folder that mixes readable and unreadable files should log only the warnings for the individual files.

@@ -3,12 +3,14 @@
  * call to it. The store scans a folder for "fits" files, loads each one as an image and files it
  * under its resource name. Loading logs its progress and each failure through the optional logger,
  * and a file that fails to load is skipped. The store owns the images, and images replaced by a
- * later load are kept until the store's destructor releases them along with the held ones.
+ * later load are kept until the store's destructor releases them along with the held ones. A load
+ * that brings the same image again (equal type, size and pixels) keeps the held one instead.
  */
 #include "vyx/ConfigurationMaps.h"
 
 #include "vyx/ResourceFolder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vyx {
@@ -20,6 +22,64 @@
 constexpr int INFO = 2;
 constexpr int WARN = 3;
 constexpr int ERROR = 4;
+
+// Width of one pixel of the numeric types; 0 for every other type code.
+std::size_t BytesPerPixel(gvt_type type) {
+  switch (type) {
+    case GVT_TYPE_UCHAR:
+      return 1;
+    case GVT_TYPE_SHORT:
+    case GVT_TYPE_USHORT:
+      return 2;
+    case GVT_TYPE_INT:
+    case GVT_TYPE_FLOAT:
+      return 4;
+    case GVT_TYPE_LONG_LONG:
+    case GVT_TYPE_ULONG_LONG:
+    case GVT_TYPE_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether both images have the same type, size and pixel bytes. Bytes rather than values are
+// compared, so that NaN pixels do not make an unchanged map look changed. Images whose buffer size
+// is unknown or zero count as different.
+bool SameImage(gvt_image* held, gvt_image* loaded) {
+  const gvt_type type = gvt_image_get_type(held);
+  const gvt_size columns = gvt_image_get_size_x(held);
+  const gvt_size rows = gvt_image_get_size_y(held);
+  if (gvt_image_get_type(loaded) != type || gvt_image_get_size_x(loaded) != columns ||
+      gvt_image_get_size_y(loaded) != rows) {
+    return false;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * BytesPerPixel(type);
+  return bytes != 0 && std::memcmp(gvt_image_get_data(held), gvt_image_get_data(loaded), bytes) == 0;
+}
+
+// Loads one file and files its image under the resource name. Returns whether the file could be
+// loaded, also when its image equals the held one, which then stays in place.
+bool LoadInto(std::unordered_map<std::string, gvt_image*>& map, std::vector<gvt_image*>& replaced, VyxLogger* logger,
+              const std::string& path) {
+  gvt_image* image = gvt_image_load(path.c_str(), GVT_TYPE_UNSPECIFIED, 0, 0);
+  if (image == nullptr) {
+    VyxLogger::WriteToLogger(logger, WARN, "Configuration map " + path + " cannot be loaded");
+    return false;
+  }
+  const std::string name = detail::ResourceName(path);
+  gvt_image* held = detail::Find(map, name);
+  if (held != nullptr && SameImage(held, image)) {
+    // Nobody has seen the new copy yet, so it can go at once instead of piling up in replaced.
+    gvt_image_delete(image);
+  } else {
+    // A name already held is overwritten and its old image moves to replaced, so a pointer from an
+    // earlier get_ConfigurationMap stays readable.
+    detail::Store(map, replaced, name, image);
+  }
+  VyxLogger::WriteToLogger(logger, INFO, "Added configuration map: " + name);
+  return true;
+}
 
 }  // namespace
 
@@ -67,27 +127,20 @@
     VyxLogger::WriteToLogger(logger, WARN, "Could not find configuration map data files in " + folder);
     return;
   }
+  bool any_loaded = false;
   for (const std::string& path : scan.paths) {
-    LoadConfigurationMap(path);
+    if (LoadInto(map, replaced, logger, path)) {
+      any_loaded = true;
+    }
   }
-  // This checks the whole store, not only this folder: if an earlier load left maps in it, a
-  // folder whose files all fail logs no warning.
-  if (map.empty()) {
+  // Only this folder's files count here, not maps that an earlier load left in the store.
+  if (!any_loaded) {
     VyxLogger::WriteToLogger(logger, WARN, "Could not find valid configuration map data files in " + folder);
   }
 }
 
 void ConfigurationMapsAccessFiles::LoadConfigurationMap(std::string path) {
-  gvt_image* image = gvt_image_load(path.c_str(), GVT_TYPE_UNSPECIFIED, 0, 0);
-  if (image == nullptr) {
-    VyxLogger::WriteToLogger(logger, WARN, "Configuration map " + path + " cannot be loaded");
-    return;
-  }
-  const std::string name = detail::ResourceName(path);
-  // A name already held is overwritten and its old image moves to replaced, so a pointer from an
-  // earlier get_ConfigurationMap stays readable.
-  detail::Store(map, replaced, name, image);
-  VyxLogger::WriteToLogger(logger, INFO, "Added configuration map: " + name);
+  LoadInto(map, replaced, logger, path);
 }
 
 ConfigurationMaps::ConfigurationMaps() { Initialize(); }
